The generic feed tests that inspect standard error are weaker than they claim. The abort test can return early from an ASSERT while stderr is still captured. The output of later tests then disappears, and the next capture kills the run. The failure test says that each failure is reported once, yet it compares just the first line, so a feed that reports the same failure twice still passes. Please make an early return harmless to later tests, require exactly one report per failed attempt, and check that the feed then recovers. The existing expectations must stay at least as strict.

I start with the abort test, because its problem affects other tests. It calls testing::internal::CaptureStderr(), spawns the feed, and then runs an ASSERT_TRUE that waits for two bid levels. GetCapturedStderr() comes only much later, after the sleep. An ASSERT macro returns from the test function on failure, so when the two levels never arrive, nothing ends the capture.

The consequences go beyond one red test. GoogleTest redirects the stderr descriptor of the whole process, so everything written afterwards goes into the temporary file instead of the terminal. GoogleTest also allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error. With repeated or shuffled runs, a timeout in the abort test can therefore end the whole process at the next capture, far from the real cause.

The reconnect test already knows about this hazard. Its comment explains that results are gathered first and asserted afterwards, because an ASSERT that returned earlier would leave stderr captured. That is a convention each test has to remember, and the abort test does not follow it. I could reorder the abort test in the same way, but its later steps only make sense once the feed is known to be reading and pinging, so the early ASSERT belongs where it is.

I prefer to tie the capture to a scope. StderrCapture starts the capture in its constructor, and text() ends it and keeps the result. If the test returns before asking for the text, the destructor ends the capture and writes what was collected to the real stderr. That last step matters: after a timeout, the feed's own report is probably the best clue, and it should not vanish with the capture.

The position of this object among the locals is deliberate. I declare it before the Runtime, so on an early return the task handle goes first, then the runtime with its threads, and the capture last. The Runtime header says that stopping joins every thread, and the destructor presumably does the same. A line written while the feed is being torn down then still falls inside the capture.

The second problem is in EveryFailureIsReportedOnceAndRetriedFromTheConnector. It sets c.script as the default script and hands out the same connector on every attempt, so the second attempt fails like the first. The test then cannot tell a legitimate line from the second attempt apart from a duplicate line of the first. Its answer is to compare only the text up to the first newline, which leaves the word "Once" in its name unchecked.

Take the close frame case and a feed that wrongly writes its report twice. The captured text is "okx_swap feed BTC-USDT-SWAP: closed by server" on two lines. Under the present lines, err.substr(0, err.find('\n')) yields the first of them, which equals prefix plus "closed by server", and the test passes. Under the new lines, the same text contains two newlines, is_one_report returns a failure, and the message prints the whole captured text.

For the strict check to be fair, the second attempt must not fail. I queue c.script with push_script, so it applies to one connection, and the connections after it get the fake's default script, which accepts and stays silent. FixedSource gains a second form of source() that gives one connector to the first attempt and another to the later ones. This is needed because some cases fail before any connection exists: the connector error would simply return on every attempt, whatever the WebSocket fake does.

Consider that connector error case with its values. The first call returns Error{"okx_swap: no market-data connector"}, the feed reports it and pauses, and the second call returns a usable connector to the fake. The queued script of that case is empty, so the connection is accepted in silence. The expected capture is the prefix, "okx_swap: no market-data connector" and one newline, with *fixed.calls equal to 2.

The alternative is to keep the permanent failure and count lines against attempts. That comparison is racy, because the counter goes up when an attempt starts while the line appears when it fails, and the abort can land between the two. Another option is to read stderr at the instant of the second call, but GetCapturedStderr() also ends the capture, and the polling thread would still be racing the feed. A second attempt that succeeds removes the question altogether.

Recovery needs a signal that cannot come from the first attempt. I give the later connector the subscription "again" and wait until the fake has received that text and the book is live. The reconnect test already expects a live, empty book before the second connection sends any data, so a silent server is enough here. Waiting for the subscription also means that the abort meets a feed that has settled into its session, not one in the middle of connecting.

The reconnect and failure tests currently end the feed with task = {}, which aborts it but does not wait, and read the captured text at once. A line written during the shutdown could miss that read. I replace this with abort() followed by join(), as the abort test already does. Both tests then also confirm that stopping the feed adds no report of its own.

The line check moves into is_one_report, which the reconnect test and the failure test share. It requires the same prefix at position 0, exactly one newline, that newline as the last character, and some text in between. A case with an expected_error must match it exactly, and a case without one still has to give a reason. Nothing is loosened by this: the prefix, newline count and non-empty text were all checked in one test or the other, and now they hold in both.

One side effect is welcome. The present prefix check in the loop is an ASSERT, so a case with a wrong prefix returns from the test and hides the cases after it. With EXPECT_TRUE around the helper, each case is judged, and the SCOPED_TRACE name tells which one is at fault. The single-argument source() keeps its meaning by passing the same connector twice, so the tests that use it get what they get today. The new checks rely on the feed writing each report as a single line, which the reconnect test already expects for a dropped connection and which probably holds for the other failures, since they should share one reporting path.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,21 +49,73 @@
     co_return connector;
 }
 
-// Hands out the same connector on every attempt and counts the attempts.
+// Hands out the connectors a test has chosen and counts the attempts.
 struct FixedSource {
     // Shared with the closures made by source(), so a test can read the count while the feed still
     // holds and calls its own copy of the closure.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
-    // The venue and symbol the feed passes are ignored. An error result can be handed in as well,
-    // which is how a failing lookup is played.
-    ConnectorSource source(Result<MarketConnector> connector) const {
-        return [calls = calls, connector](VenueId, std::string) {
-            ++*calls;
-            return ready_connector(connector);
+    // The same connector on every attempt. The venue and symbol the feed passes are ignored. An error
+    // result can be handed in as well, which is how a failing lookup is played.
+    ConnectorSource source(Result<MarketConnector> connector) const { return source(connector, connector); }
+
+    // `first` on the first attempt and `later` on the ones after it, so that a test can let a feed
+    // fail once and then recover.
+    ConnectorSource source(Result<MarketConnector> first, Result<MarketConnector> later) const {
+        return [calls = calls, first, later](VenueId, std::string) {
+            return ready_connector(++*calls == 1 ? first : later);
         };
     }
 };
+
+// Captures standard error from its construction until text() is called or the scope ends. An ASSERT
+// that returns early therefore cannot leave the capture open, which would swallow the output of the
+// tests that follow and make the next capture end the whole run. Declare it before the Runtime, so
+// that the feed's threads are gone before the capture ends.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody asked for the text, so the test ended early: show what the feed had to say.
+        if (open_) std::cerr << text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture on the first call; later calls return the same text.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// Whether `err` is one report of a failed attempt and nothing else: the feed's prefix, a reason and
+// the newline. With an empty `reason` any text will do, but there must be some.
+testing::AssertionResult is_one_report(const std::string& err, const std::string& reason = {}) {
+    const std::string prefix = "okx_swap feed BTC-USDT-SWAP: ";
+    // rfind with position 0 matches only at the very start, so this is a "starts with" test.
+    if (err.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure() << "no feed prefix at the start of: " << err;
+    }
+    if (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n') {
+        return testing::AssertionFailure() << "not exactly one line: " << err;
+    }
+    const std::string text = err.substr(prefix.size(), err.size() - prefix.size() - 1);
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no reason after the prefix: " << err;
+    }
+    if (!reason.empty() && text != reason) {
+        return testing::AssertionFailure() << "expected the reason \"" << reason << "\" in: " << err;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The "/public" path is added so that a test can check the handshake target. With the defaults the
 // connector has no ping text and a period of 0, which gives a feed that sends no keep-alive.
@@ -309,8 +362,8 @@
     }});
     auto book = std::make_shared<SharedBook>();
     FixedSource fixed;
-    Runtime rt(2);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
+    Runtime rt(2);
     TaskHandle task = spawn(rt, "feed",
                             run_generic_feed(VenueId::OkxSwap, "BTC-USDT-SWAP", book,
                                              fixed.source(connector_to(ws.port(), {"sub"}, "ping", 1))));
@@ -332,10 +385,12 @@
                          [](const BookState& s) { return s.live && s.bids.empty() && s.asks.empty(); });
     });
     const bool new_data = eventually([&] { return bids_of(*book) == Levels{{200, 5}}; });
-    task = {};
-    // Results are gathered first and asserted afterwards: an ASSERT that returned earlier would
-    // leave stderr captured for the tests that follow.
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Joined and not only aborted, so that a line written while the feed ends is in the text too.
+    task.abort();
+    task.join();
+    // Results are gathered first and asserted afterwards, so that no check holds up the reading of
+    // a book that the feed keeps changing.
+    const std::string err = captured.text();
 
     ASSERT_TRUE(saw_old);
     ASSERT_TRUE(went_down);
@@ -348,10 +403,8 @@
     EXPECT_GE(reconnect_wait, 1500ms);
     EXPECT_TRUE(emptied);
     EXPECT_TRUE(new_data);
-    // rfind with position 0 matches only at the very start, so this is a "starts with" test. One
-    // newline in all means that the drop was reported once and the recovery added no line.
-    EXPECT_EQ(err.rfind("okx_swap feed BTC-USDT-SWAP: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The drop was reported once, and neither the recovery nor the abort added a line.
+    EXPECT_TRUE(is_one_report(err));
     const std::vector<std::string> second = texts_of(ws.received(), 1);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), "sub");
@@ -410,35 +463,36 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWsServer ws;
-        // Set as the default script, so the second attempt runs into the same failure as the first
-        // and needs no script of its own.
-        ws.set_default_script(c.script);
+        // Queued for one connection only. The next one gets the default script, which accepts and
+        // stays silent, so the second attempt holds and has no failure of its own to report.
+        ws.push_script(c.script);
         FakeHttpServer http;
         http.set_handler(
             [](const RecordedRequest&) { return FakeResponse{.status = 502, .body = "<html>busy</html>"}; });
         auto book = std::make_shared<SharedBook>();
         FixedSource fixed;
+        StderrCapture captured;
         Runtime rt(2);
-        testing::internal::CaptureStderr();
+        // The second attempt subscribes with a text of its own, by which the fake's record tells it
+        // from the first.
         TaskHandle task = spawn(rt, "feed",
                                 run_generic_feed(VenueId::OkxSwap, "BTC-USDT-SWAP", book,
-                                                 fixed.source(c.connector(ws.port(), http.port()))));
+                                                 fixed.source(c.connector(ws.port(), http.port()),
+                                                              connector_to(ws.port(), {"again"}))));
         // A second attempt means the first one was reported and paused for.
         const bool retried = eventually([&] { return *fixed.calls >= 2; });
-        task = {};
-        const std::string err = testing::internal::GetCapturedStderr();
+        const bool recovered = eventually([&] { return has_text(ws, "again") && live_of(*book); });
+        // Joined, so that everything the feed writes is in the text.
+        task.abort();
+        task.join();
+        const std::string err = captured.text();
 
         EXPECT_TRUE(retried);
-        // Only the first line is compared, because the second attempt may already have failed and
-        // written its own line by the time stderr is read.
-        const std::string first_line = err.substr(0, err.find('\n'));
-        const std::string prefix = "okx_swap feed BTC-USDT-SWAP: ";
-        ASSERT_EQ(first_line.rfind(prefix, 0), 0u) << err;
-        // Cases without an expected text must still say something after the prefix.
-        EXPECT_GT(first_line.size(), prefix.size()) << err;
-        if (!c.expected_error.empty()) {
-            EXPECT_EQ(first_line, prefix + c.expected_error);
-        }
+        EXPECT_TRUE(recovered);
+        // The second session was kept, so the connector was asked once for each of the two attempts.
+        EXPECT_EQ(*fixed.calls, 2);
+        // The whole text is compared: a failure reported twice would show up as a second line.
+        EXPECT_TRUE(is_one_report(err, c.expected_error));
         EXPECT_EQ(http.requests().size() >= 1, c.snapshot_requested);
     }
 }
@@ -464,13 +518,14 @@
     ConnectionWatch watch(ws.port());
     auto book = std::make_shared<SharedBook>();
     FixedSource fixed;
-    Runtime rt(2);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
+    Runtime rt(2);
     TaskHandle task = spawn(rt, "feed",
                             run_generic_feed(VenueId::OkxSwap, "BTC-USDT-SWAP", book,
                                              fixed.source(connector_to(watch.port(), {"sub"}, "ping", 1))));
     // Two levels mean the snapshot's 100 and the first ping's 200 are in, so the abort hits a feed
-    // that is reading and pinging, not one still connecting.
+    // that is reading and pinging, not one still connecting. Should they never come, the test returns
+    // here and `captured` gives stderr back.
     ASSERT_TRUE(eventually([&] { return bids_of(*book).size() >= 2; }));
     EXPECT_EQ(watch.ended_by_client(), 0);
 
@@ -483,7 +538,7 @@
     const bool live_after_abort = live_of(*book);
     // Two more periods: the fake would have answered two more pings.
     std::this_thread::sleep_for(2500ms);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.text();
 
     EXPECT_EQ(bids_of(*book), after_abort);
     // The book keeps its last state; an abort is no failure.
